When a step of the table-driven auto-increment test raises an unexpected error, the report names neither the case nor the step, and the cases after it do not run. A single value that does not start with a number, such as NULL, ends the test with a bare conversion error. We want an unexpected error reported with its case, the step or phase it came from and its text, with the remaining cases still run. A value that is not an integer should be reported with its query, and mismatched values should come with the table rows behind them. What the tests expect stays the same.

The table-driven test walks its cases in one loop. For each case it calls `StartCase`, runs the steps through a switch on `step.By`, and then compares the identity, the two table values and the rows of `b`. The only thing that ties a failure to a case is `SCOPED_TRACE(c.Name)` at the top of the loop body. That works for a failed EXPECT, because the trace is alive when the failure is recorded.

It does not work for an exception. The trace is an object on the stack, and its destructor takes the case name away again. GoogleTest reports an uncaught exception only after the test body has been unwound, so by then the name is gone. The steps `Own`, `Other` and `OwnCursor` call `Change`, `RunOther` and `Insert` with nothing around them, and the engine reports its faults by throwing. The likeliest kind of breakage in these steps therefore gives the poorest report.

The exception also leaves the loop. If the second case throws, none of the cases after it run, so one fault hides whether the others are sound. For a table of independent cases, each on its own folder, that is an unnecessary loss.

`Single` has a smaller version of the same problem. It passes the first row to `std::stoi`, which throws when the text does not start with a number. The fixture writes a NULL field as the text NULL, so a query that wrongly gives NULL ends the whole test with a conversion error that mentions no SQL. Its row count check prints the query but not the rows that came back.

My approach is to run a whole case inside one guard and to keep a string outside that guard which says where the case stands. `FailureOf` calls the fixture's `ErrorOf`, which already turns an engine error into its message and gives "(no error)" otherwise. Around that call it catches `std::exception`, because the fixture's `Run` throws a `std::runtime_error` when a query leaves no cursor. The caller then compares the result with "(no error)" while the case's own trace is still in scope.

The string `place` has to be declared outside the lambda for the same reason the trace fails: anything inside is gone once the exception arrives. It starts as "creating the tables", becomes the text of each step just before that step runs, and ends as "reading the values after the last step". I still set a `SCOPED_TRACE` with the same text inside the step loop, so that an ordinary failed EXPECT in a step also carries its number and SQL.

I considered a guard around each step instead. It would need a second guard for the reads afterwards and a third for `StartCase`, plus a decision at each one about whether to go on. With one guard, an exception skips the rest of its case, which is right, since values read after a broken step would only add misleading mismatches. The next round of the loop then calls `StartCase` with a new folder name.

The `OwnFails` step needs care. It must keep calling `ErrorOf` directly rather than `FailureOf`. If it used the wider guard, a standard library exception would count as the expected failure, and the check would become weaker than it is today. With `ErrorOf` inside `RunStep`, only an engine error satisfies it, and any other exception travels on to the outer guard and is reported there as a failure.

Take a case whose second step is run by the other session with `INSERT INTO a (v) VALUES (2)`, and suppose the engine raises an error there. Under the present lines the exception goes through the switch and both loops, and the report holds neither the case name nor the SQL. Under the new lines `failure` holds the engine's message, and the final check prints it with "while at: step 2 by the other session: INSERT INTO a (v) VALUES (2)" under the case's trace. The loop then goes on to the next case.

For `Single`, suppose `SELECT @@IDENTITY` gave the text NULL. Today `std::stoi` throws. With `std::from_chars` the scan stops at the first character, so the end pointer does not match the end of the text, and the check reports "SELECT @@IDENTITY gives NULL, not an integer". The value keeps its initial -1, so the comparison with the case's expected identity fails as well. For a normal row such as 3, the scan reaches the end and 3 is returned, as before.

This makes `Single` slightly stricter. `std::stoi` would accept a text such as 1|2 and return 1, whereas the new check records a failure because the scan does not reach the end. That is what the helper should say, since it promises one value. The queries passed to it in the loop each select one expression, so a sound engine gives a plain integer and nothing changes for them.

When a value is wrong, the next question is what the table held. `ResultText` answers it by running a query and printing its rows. I stream it into the comparisons, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run executes no extra statements. It goes through `FailureOf` itself, so that an error while collecting the rows becomes part of the message and does not displace the original mismatch.

The test that prepares `SELECT @@IDENTITY` once and executes it repeatedly benefits from the same text. Two of its runs expect the identical value 3, one after the insert and one after the query on `a`. Printing the rows of `a` shows whether the insert took other ids or the statement returned a stale value, and naming the run distinguishes the two messages. The extra query cannot disturb the statement under test, because each query gets its own statement object.

No new test case is called for here, because the value of the change shows only when something breaks. What has to hold is that the expected values, the order of the steps and the SQL stay as they are, so every case that passes now passes again. The failure path can be checked by hand by temporarily giving a step a misspelled table name: the report should name that case, its step number and the engine's message, and the cases after it should still run.

@@ -3,7 +3,10 @@
 // a table's last value, whoever inserted it, in SELECT and in data changes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbengine/sql/tests/select_fixture.h"
@@ -22,6 +25,25 @@
   TBy By;
   std::string_view Sql;
 };
+
+// Who runs a step, in the words of a failure message.
+std::string_view ByText(TBy By) {
+  switch (By) {
+    case TBy::Own: return "this session";
+    case TBy::Other: return "the other session";
+    case TBy::OwnCursor: return "this session's table cursor";
+    case TBy::OwnFails: return "this session, expecting an error";
+  }
+  return "?";
+}
+
+// A step for a failure message; Number counts the steps of a case from 1.
+std::string StepText(std::size_t Number, const TStep& Step) {
+  std::string text = "step " + std::to_string(Number) + " by ";
+  text += ByText(Step.By);
+  if (!Step.Sql.empty()) text.append(": ").append(Step.Sql);
+  return text;
+}
 
 struct TIdentityCase {
   std::string_view Name;
@@ -87,12 +109,50 @@
     EXPECT_TRUE(statement.Execute(result)) << Sql;
   }
 
-  // A wrong row count is recorded without stopping the test; -1 then stands in for the missing
-  // row, a value no case expects.
+  void RunStep(const TStep& Step) {
+    switch (Step.By) {
+      case TBy::Own: Change(Step.Sql); break;
+      case TBy::Other: RunOther(Step.Sql); break;
+      // NULL for id lets the engine assign the value, here 1 in an empty table.
+      case TBy::OwnCursor: Insert("a", {{kNull, std::int64_t{1}}}); break;
+      // ErrorOf, not FailureOf: only an engine error is the failure this step wants.
+      case TBy::OwnFails:
+        EXPECT_NE(ErrorOf([&] { Change(Step.Sql); }), "(no error)") << Step.Sql;
+        break;
+    }
+  }
+
+  // Like ErrorOf, but also gives the text of a standard exception, such as the one Run throws
+  // when there is no result cursor.
+  static std::string FailureOf(const std::function<void()>& Action) {
+    try {
+      return ErrorOf(Action);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+  // The rows of Sql for the message of a failed check. An error becomes part of the text, so it
+  // cannot displace the failure being described.
+  std::string ResultText(std::string_view Sql) {
+    std::vector<std::string> rows;
+    const std::string failure = FailureOf([&] { rows = Select(Sql); });
+    return std::string(Sql) + " gives " +
+           (failure == "(no error)" ? ::testing::PrintToString(rows) : failure);
+  }
+
+  // A wrong row count or a text that is no integer is recorded without stopping the test; -1 then
+  // stands in for a missing row or number, a value no case expects.
   std::int32_t Single(std::string_view Sql) {
     const std::vector<std::string> rows = Select(Sql);
-    EXPECT_EQ(rows.size(), 1u) << Sql;
-    return rows.empty() ? -1 : std::stoi(rows.front());
+    EXPECT_EQ(rows.size(), 1u) << Sql << " gives " << ::testing::PrintToString(rows);
+    if (rows.empty()) return -1;
+    const std::string& text = rows.front();
+    const char* const end = text.data() + text.size();
+    std::int32_t value = -1;
+    EXPECT_TRUE(std::from_chars(text.data(), end, value).ptr == end)
+        << Sql << " gives " << text << ", not an integer";
+    return value;
   }
 
   // Declared before OtherStatements, so that if members are destroyed the statements still go
@@ -151,24 +211,27 @@
     SCOPED_TRACE(c.Name);
     // The loop variable must stay a reference into cases, since its address gives the index that
     // names the folder.
-    StartCase("case" + std::to_string(&c - cases.data()));
-    for (const TStep& step : c.Steps) {
-      switch (step.By) {
-        case TBy::Own: Change(step.Sql); break;
-        case TBy::Other: RunOther(step.Sql); break;
-        // NULL for id lets the engine assign the value, here 1 in an empty table.
-        case TBy::OwnCursor: Insert("a", {{kNull, std::int64_t{1}}}); break;
-        case TBy::OwnFails:
-          EXPECT_NE(ErrorOf([&] { Change(step.Sql); }), "(no error)") << step.Sql;
-          break;
+    const std::string folder = "case" + std::to_string(&c - cases.data());
+    // Declared outside the guarded part, so it still tells where an exception came from.
+    std::string place = "creating the tables";
+    const std::string failure = FailureOf([&] {
+      StartCase(folder);
+      std::size_t number = 0;
+      for (const TStep& step : c.Steps) {
+        place = StepText(++number, step);
+        SCOPED_TRACE(place);
+        RunStep(step);
       }
-    }
-    // These run in this session after all steps, so another session's inserts may show in the two
-    // table values but not here.
-    EXPECT_EQ(Single("SELECT @@IDENTITY"), c.Identity);
-    EXPECT_EQ(Single("SELECT LASTAUTOINC('a') FROM one"), c.LastOfA);
-    EXPECT_EQ(Single("SELECT IDENT_CURRENT('b') FROM one"), c.CurrentOfB);
-    EXPECT_EQ(Select("SELECT * FROM b"), c.RowsOfB);
+      place = "reading the values after the last step";
+      // These run in this session after all steps, so another session's inserts may show in the
+      // two table values but not in the identity.
+      EXPECT_EQ(Single("SELECT @@IDENTITY"), c.Identity) << ResultText("SELECT * FROM a");
+      EXPECT_EQ(Single("SELECT LASTAUTOINC('a') FROM one"), c.LastOfA) << ResultText("SELECT * FROM a");
+      EXPECT_EQ(Single("SELECT IDENT_CURRENT('b') FROM one"), c.CurrentOfB) << ResultText("SELECT * FROM b");
+      EXPECT_EQ(Select("SELECT * FROM b"), c.RowsOfB);
+    });
+    // Recorded here, under the trace of the case; the next case runs all the same.
+    EXPECT_EQ(failure, "(no error)") << "while at: " << place;
   }
 }
 
@@ -186,7 +249,8 @@
   // The three rows of src take ids 1 to 3, so the next run must give 3.
   Change("INSERT INTO a (v) SELECT v FROM src");
   ASSERT_TRUE(statement.Execute(result));
-  EXPECT_EQ(RowsOf(*result), std::vector<std::string>{"3"});
+  EXPECT_EQ(RowsOf(*result), std::vector<std::string>{"3"})
+      << "run after the insert; " << ResultText("SELECT * FROM a");
   EXPECT_EQ(statement.RowsAffected, 1u);
   // A query result never counts as an insert of the session, even when it
   // copies an auto-increment column.
@@ -194,7 +258,8 @@
   // The query before this copied id 1 into its result; had that counted as an insert, the identity
   // would now be 1 instead of 3.
   ASSERT_TRUE(statement.Execute(result));
-  EXPECT_EQ(RowsOf(*result), std::vector<std::string>{"3"});
+  EXPECT_EQ(RowsOf(*result), std::vector<std::string>{"3"})
+      << "run after the query on a; " << ResultText("SELECT * FROM a");
 }
 
 TEST_F(LastAutoIncrementTest, UnknownTableOfLastAutoIncFailsAtPreparation) {
